While a library import or a media account lookup waits, the status line keeps its first text however long the wait lasts. With a slow service or a very large library, nobody can tell a working app from a stuck one.

After about ten seconds, the status line should name the step in progress (loading, saving with the entry count, or checking the account) and the time since the wait began. It should renew about every five seconds and, from one minute, ask people to keep the app open. Shorter waits, final messages and failure texts stay unchanged, and a message that other code sets meanwhile is not overwritten by the progress text.

`importSource` sets the status line to `kImporting` and then waits for `Catalogue(source).load()`. When that returns, it fetches the library key and path, hands the encoding and writing to a worker, saves the account item and calls `publishLibrary`. I find no new status text between the first `setMessage` and the outcome. "Importing Library…" therefore covers the download, the sealing and the file write, whether they take two seconds or three minutes.

The lookup has the same shape with one request instead of two waits. It builds a small JSON body, awaits `Transport::data` and parses the reply, and the line probably shows `kChecking` throughout. The transport's transfer time-out is 35 seconds, so a silent portal can leave that sentence standing for over half a minute before a failure text replaces it.

The cause is that these tasks only speak when they begin and when they end. A suspended coroutine cannot speak on its own, so something has to run on the event loop while it is suspended. A timer is the natural tool. `PlayerState` lives on the GUI thread, the window stays responsive during both awaits, and `setMessage` and `message` are public, so a small helper in the anonymous namespace can do the work without any change to the class declaration.

I considered real progress, such as bytes received or a percentage. `Catalogue::load` returns only the finished `MediaList` and `Transport::data` returns only the finished body, so neither offers anything to count. Elapsed time is less informative, but it is always true, and it answers whether the app is still alive. The entry count becomes known as soon as loading ends, so the saving step can include it.

The helper, `WaitingStatus`, is a local object inside each `try` block. That ties its life to the wait: leaving the block normally, by `co_return` or by an exception destroys the timer. On an exception, unwinding destroys it before the handler runs, so the failure text is set with no timer left to compete with it. Making it a member of `PlayerState` would need a header change and an explicit reset on each of those paths.

Short waits should look exactly as they do now. Most imports and lookups probably finish within a few seconds, and a counter that flashes up for a moment is noise. The helper therefore writes nothing for the first ten seconds. Callers that run `importSource` to completion against a quick service receive the same messages in the same order as today. After that quiet period, the line is renewed every five seconds, which shows movement without flickering.

Take an import whose service needs 42 seconds to deliver 250,000 entries. At present the line reads "Importing Library…" from the start until "Library Synced." replaces it. With the helper it reads "Importing Library…" until second 10, then "Still loading your library… 10 s", then "Still loading your library… 15 s", and so on up to 40 s. When loading ends it changes at once to "Saving 250,000 entries… 42 s", with the digits grouped as the default locale prescribes, and finally to "Library Synced." as before.

The change at 42 seconds needs its own handling. If `enterStep` only stored the new step name, the line would go on claiming to load until the next renewal at 45 seconds, and a quick save might be over by then. So `enterStep` renews the line immediately, but only when counting has already started. If the load took three seconds, the line stays at `kImporting` and the saving step remains unseen unless the whole wait passes ten seconds. The time shown always counts from the start of the wait and does not restart with the step, because the total is what the person in front of the window experiences.

For an import that passes one minute, the line reads "Still loading your library… 1 min 00 s. Please keep the app open." The request is justified, because the file is written only after the complete catalogue has arrived, so closing the window during the load throws the wait away. The seconds are padded to two digits once minutes appear, which gives "1 min 05 s" for 65 seconds. A single entry is written as "Saving 1 entry…", so the plural is never wrong.

The state can be destroyed while a coroutine is suspended, which is why the code checks `self` after each await. The coroutine frame, and the helper in it, then outlive the state for a while. I pass the state as the context object of the `timeout` connection, so Qt drops the connection when the state goes away and the lambda can no longer reach a dead object. The helper's destructor does not touch the state either. The direct calls to `enterStep` and `stop` both come after a `self` check, with no suspension in between.

The `message` property is writable from QML, so another part of the app may put its own text on the line during a wait. The helper remembers the last text it knows, starting with the one the task set. If the line holds anything else when a renewal is due, it writes nothing and does not re-arm the timer. The foreign text then stays until the task reports its outcome, which is also what happens today.

I stop the timer before the outcome is processed: in the import once the file is written, and in the lookup once the reply is there. `publishLibrary` emits signals, and a handler that runs a nested event loop could otherwise let a late renewal through before the final text is set. The comparison with the remembered text would not catch that, because the line still holds the helper's own text at that moment.

The timer type matters slightly. Qt's default coarse timer may fire up to five percent early, so the first renewal could arrive after 9.5 seconds and print "9 s". A precise timer does not fire early, and one wake-up every five seconds costs nothing. Each renewal re-arms a single-shot timer, so there is no interval to switch between the quiet period and the renewals. Any stretch that runs synchronously on the GUI thread still delays a renewal, but the next one shows the correct total because it reads a `QElapsedTimer` instead of counting ticks.

A test can use a local service that answers after about twelve seconds and collect the values of `message` on `messageChanged`. It should see the initial text, a loading line with 10 s, a saving line with the entry count, and then "Library Synced." A quick service should give only the initial and final texts. Two more cases deserve pinning: a message set from outside during the wait survives until the outcome, and destroying the state during a slow load is harmless even after the ten seconds have passed. A slow lookup should show the checking line in the same way.

@@ -7,8 +7,13 @@
 #include "state/device_id.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace talvo {
 
@@ -17,6 +22,18 @@
 const QString kImporting = QStringLiteral("Importing Library…");
 const QString kSynced = QStringLiteral("Library Synced.");
 const QString kChecking = QStringLiteral("Checking your media account…");
+
+// The steps the status line names once a wait has become long; the time follows them.
+const QString kStillLoading = QStringLiteral("Still loading your library…");
+const QString kStillChecking = QStringLiteral("Still checking your media account…");
+
+// A wait shorter than this leaves the status line as the task set it.
+constexpr std::chrono::seconds kQuietPeriod{10};
+// From then on the status line is renewed this often.
+constexpr std::chrono::seconds kRenewalPeriod{5};
+// From here on the status line also asks to keep the app open: an import that is cut short
+// starts again from nothing.
+constexpr std::chrono::seconds kLongWait{60};
 
 // The pure, heavy part of saving a library: encode, seal, and replace the file atomically.
 // Runs on a worker thread; it touches no shared state. A failure comes back as the result.
@@ -41,6 +58,83 @@
     return address;
 }
 
+// The saving step, which knows how many entries it handles: "Saving 250,000 entries…".
+QString savingStep(qsizetype entries)
+{
+    if (entries == 1)
+        return QStringLiteral("Saving 1 entry…");
+    return QStringLiteral("Saving %1 entries…").arg(QLocale().toString(entries));
+}
+
+// "45 s", or "1 min 05 s" from one minute on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The whole status line for a step of a wait that began `seconds` ago.
+QString waitingText(const QString &step, qint64 seconds)
+{
+    const QString line = step + u' ' + elapsedText(seconds);
+    if (seconds < kLongWait.count())
+        return line;
+    return QStringLiteral("%1. Please keep the app open.").arg(line);
+}
+
+// Keeps the status line moving while a task waits. The line stays as the task set it for
+// kQuietPeriod; from then on it names the current step and the time since the wait began.
+// Lives in the frame of the waiting coroutine, which may outlast the state: the timer no longer
+// reaches a state that is gone.
+class WaitingStatus
+{
+public:
+    WaitingStatus(PlayerState &state, const QString &step)
+        : m_state(state), m_step(step), m_shown(state.message())
+    {
+        // A coarse timer may fire early, and the line would then show a second too few.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        // The state is the context, so its destruction ends the connection.
+        QObject::connect(&m_timer, &QTimer::timeout, &state, [this] { renew(); });
+        m_elapsed.start();
+        m_timer.start(kQuietPeriod);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingStatus)
+
+    // Names the next step: at once when the line is already counting, otherwise when the quiet
+    // period ends. Call only while the state exists.
+    void enterStep(const QString &step)
+    {
+        m_step = step;
+        if (m_counting)
+            renew();
+    }
+
+    // The wait is over; the line belongs to the task's outcome.
+    void stop() { m_timer.stop(); }
+
+private:
+    void renew()
+    {
+        m_counting = true;
+        // Someone else wrote the line meanwhile (QML may): their text stays until the outcome.
+        if (m_state.message() != m_shown)
+            return;
+        m_shown = waitingText(m_step, m_elapsed.elapsed() / 1000);
+        m_timer.start(kRenewalPeriod);
+        m_state.setMessage(m_shown);
+    }
+
+    PlayerState &m_state;
+    QString m_step;
+    QString m_shown; // the last text known to come from the task or from here
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_counting = false;
+};
+
 } // namespace
 
 PlayerState::PlayerState(Settings settings, CredentialStore &store, QObject *parent)
@@ -134,6 +228,7 @@
     setMessage(kImporting);
     QPointer<PlayerState> self(this);
     try {
+        WaitingStatus waiting(*this, kStillLoading);
         MediaList items = co_await Catalogue(source).load();
         if (!self)
             co_return;
@@ -142,6 +237,7 @@
         // show a library that is not saved.
         const QByteArray key = m_vault.prepareLibraryWrite();
         const QString path = m_vault.libraryPath();
+        waiting.enterStep(savingStep(items.size()));
         // Encoding and sealing 250,000 entries takes long enough to stall the window, so it runs
         // on a worker while this task waits. (The future is a named local: g++ 12 destroys a
         // temporary inside a co_await expression twice.)
@@ -155,6 +251,8 @@
         if (writeFailure)
             std::rethrow_exception(writeFailure);
 
+        // Publishing emits signals; no late renewal may slip in between them.
+        waiting.stop();
         m_vault.save(Vault::kSourceItem, writeJson(source));
         publishLibrary(std::move(source), std::move(items));
     } catch (...) {
@@ -179,10 +277,12 @@
         const QJsonObject body{{QStringLiteral("mode"), mode},
                                {QStringLiteral("code"), code.trimmed()},
                                {QStringLiteral("device_id"), m_device}};
+        WaitingStatus waiting(*this, kStillChecking);
         const QByteArray reply = co_await Transport::data(mediaAccountsAddress(m_settings.portalBase), body,
                                                           m_settings.portalToken, true);
         if (!self)
             co_return;
+        waiting.stop();
         QList<ManagedMediaAccount> accounts = parseManagedAccounts(reply);
         if (accounts.isEmpty())
             throw PlayerIssue(QStringLiteral("No active account is assigned. Ask your administrator to add one "
